The test for a warp whose side file cannot be placed covers only AAIGrid. Nothing checks the same failure for ENVI, whose header either takes the place of the output's extension or is appended to a name without one. We want the failure checked for both ENVI namings as well as AAIGrid: exit code, one-line error naming the side file, old output kept, no leftovers. A failed warp must not damage existing output.

The present failure test fixes its names in the body: it writes "the old file" to grid.asc, makes a directory called grid.prj, and warps with `-of AAIGrid`. That pins the behaviour for a side file whose name comes from replacing one extension with another. ENVI output has a header beside it too, and for an output called plain there is no extension to replace, so the header is plain.hdr. A fault in how the tool handles that name on the failure path would pass this test unnoticed.

The checks themselves are already the right ones, and none of them depends on AAIGrid except through the names. So I turn the body into a helper, `ExpectWarpFailsWhenSideIsTaken`, that takes the format, the output name and the side file's name, and I let the test call it for three combinations. A loop over a table would also work, but the ASSERT on `mkdir` would then end the whole test at the first bad case. In a void helper it ends only that call, and the remaining formats still run. Copying the body into a second test would leave two sets of checks to keep in step.

With the present lines, the only expected error starts with "pwxform: ", the path of grid.prj in the temporary folder, and ": cannot place the file GDAL wrote beside the output: ". With the new lines, the call for "ENVI", "plain" and "plain.hdr" puts a directory at plain.hdr, writes the old text to plain, and expects the same message with the path of plain.hdr. The call for "map.envi" expects map.hdr in that position. The AAIGrid call uses the same names as today and keeps every check it has now.

Each call creates its own `TempFolder` and prepares its own model and image. That costs a few more short runs of the tools, but no case can be affected by the obstacle or old output of another, and the comparison of `folder.Names()` with `before` concerns one warp only. Since `before` is taken after the obstacle and the old raster exist, both must survive, and a temporary raster or header left behind makes the lists differ. Because the same checks now run three times, a failure has to say which case it belongs to, so the helper puts the format and output name in a `SCOPED_TRACE`.

I expect the tool to place side files in the same way for every driver, so the wording should probably be identical for ENVI, but that still has to be checked by running the test. Nothing in the tool itself needs to change for this. The test keeps its name, so any filter that selects it goes on working.

@@ -66,20 +66,22 @@
                                                         "map.envi", "map.hdr", "plain", "plain.hdr"}));
 }
 
-TEST(WarpSideFilesRun, ASideFileThatCannotBePlacedFailsTheWarpAndLeavesNothingBehind)
+// Warps over an old output, in a folder of its own, while the name of the side file is taken.
+// Returns void because the ASSERT macros need it: a fatal failure ends this case, not the others.
+void ExpectWarpFailsWhenSideIsTaken(const std::string& format, const std::string& output, const std::string& side)
 {
+    SCOPED_TRACE(format + " to " + output);
     TempFolder folder;
     PrepareModelAndImage(folder);
-    tooltest::WriteText(folder / "grid.asc", "the old file");
+    tooltest::WriteText(folder / output, "the old file");
     // A directory occupies the name the side file needs, so that file cannot be put there.
-    ASSERT_EQ(RunApp("mkdir '" + folder / "grid.prj" + "'"), 0);
+    ASSERT_EQ(RunApp("mkdir '" + folder / side + "'"), 0);
     // Taken after the obstacle and the old output are in place, so both must still be listed
     // afterwards.
     const std::vector<std::string> before = folder.Names();
-    RunResult run =
-        RunTool({"warp", "-q", "-m", folder / "m.pwm", folder / "in.tif", folder / "grid.asc", "-of", "AAIGrid"});
+    RunResult run = RunTool({"warp", "-q", "-m", folder / "m.pwm", folder / "in.tif", folder / output, "-of", format});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.rfind("pwxform: " + folder / "grid.prj" +
+    EXPECT_EQ(run.err.rfind("pwxform: " + folder / side +
                                 ": cannot place the file GDAL wrote beside the "
                                 "output: ",
                             0),
@@ -89,8 +91,16 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     // The raster's own name was free to be replaced, yet the old content must survive when its
     // side file fails.
-    EXPECT_EQ(tooltest::ReadText(folder / "grid.asc"), "the old file");
+    EXPECT_EQ(tooltest::ReadText(folder / output), "the old file");
     EXPECT_EQ(folder.Names(), before);
 }
 
+TEST(WarpSideFilesRun, ASideFileThatCannotBePlacedFailsTheWarpAndLeavesNothingBehind)
+{
+    // ENVI's header replaces the output's extension, or is appended to a name without one.
+    ExpectWarpFailsWhenSideIsTaken("ENVI", "map.envi", "map.hdr");
+    ExpectWarpFailsWhenSideIsTaken("ENVI", "plain", "plain.hdr");
+    ExpectWarpFailsWhenSideIsTaken("AAIGrid", "grid.asc", "grid.prj");
+}
+
 } // namespace
